When a save of a signature profile fails partway, pictures it has already uploaded stay in the storage bucket although no row names them. If the signature uploads and the stamp then fails, or the backend refuses the row with a 4xx answer, each further attempt leaves more stray files.

A save that fails in either of these ways should take the pictures it finished uploading out of the bucket again. The caller must still get the original error, even if that cleanup fails. Where the row may have been written after all, the new pictures must stay.

save() uploads up to two pictures before it writes the row: first the signature, then the stamp. After a successful write it removes the objects that the row no longer names. That order protects the earlier pictures, because a failure before the write leaves the row and its objects alone. It does nothing for the new pictures, though. When the stamp upload throws, the exception leaves save() at once, and the signature that has just been stored remains in the bucket with no row naming it.

The row write has the same gap. `co_await writing` stands bare, so a refusal by the backend rises straight out of save(), and one or two fresh objects are left behind. The repository gives every upload a name of its own, built from the time in milliseconds, so a later attempt does not reuse the stray object. Each retry that fails in the same way adds another one.

To clean up, save() has to know which objects it has added itself. I keep their names in a list, `uploaded`, and append to it only after an upload has completed. I could instead compare `signature` and `stamp` with the stored paths at the point of failure, but those variables also hold paths carried over from the stored row. A mistake in that comparison would delete a picture that is still in use. A list that is filled only by finished uploads cannot contain a carried-over path.

The cleanup itself is asynchronous, and C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()` in `failure`. The removal runs after the handler, and `std::rethrow_exception` then raises the stored exception. The caller receives the same exception type with the same status and message as today, so any code that distinguishes a storage refusal from a network failure keeps working.

The two failure points need different rules. If the stamp upload fails, save() has not yet built the row, so no row can name the new signature. Removing that signature is safe whatever the exception is, which is why this handler catches everything.

The row write is less clear. A `NetworkException` means that no answer came, and the backend may have stored the row before the connection broke. A 5xx answer has a similar problem, since a gateway can give up on a write that the database still completes. If I removed the new pictures in those cases, the row might name objects that are gone, which is worse than a stray file. Only a `RestException` with a status from 400 to 499 counts as a refusal. Every other failure of the write rises as it does now, and the new pictures stay.

Take a save with a new signature and a new stamp, where the signature is stored as `s1/p1/signature-5000.png` and the stamp upload is refused. Under the present code the `StorageException` rises immediately and the signature object remains. Under the new code `uploaded` holds that one name when the handler runs, the object is removed, and the same `StorageException` then rises. The row is not touched in either version.

Now let both uploads succeed and let the upsert be answered with 403. Today the `RestException` rises and two objects are left over. With the change, `isRefusal` is true for 403, both names go into one removal call, and the exception rises with status 403. If the answer is 503 instead, `isRefusal` is false, the handler rethrows at once, and both objects stay, exactly as they do at present.

The cleanup must not hide the real problem. If the connection drops during the stamp upload, the removal will probably fail as well, and the user should hear about the upload, not about the cleanup. save() already ignores errors when it removes replaced pictures after a successful write, and the same tolerance is right here. I therefore move that try block into one helper, `removeUnreferenced`, and use it for all three removals. It returns without a request when the list is empty, so the separate `replaced.isEmpty()` check in save() is no longer needed.

The helper takes the client as a `std::shared_ptr` by value and the names as a `QStringList` by value. Its coroutine frame then owns everything it uses across the suspension, and no reference can dangle. I keep the habit of holding the task in a local variable before awaiting it, as the surrounding code does.

Callers can notice one thing besides the cleaner bucket: in the two handled cases with something to remove, the error arrives only after the removal attempt has ended. On a dead connection that adds a wait. I accept it, because a removal running in the background would have to outlive the save and report to nobody. One stray object also remains possible: when the stamp upload breaks after the server has stored the file, save() never receives its name, so only finished uploads are cleaned up.

Tests should pin down both sides of the rule. With a refused stamp, the new signature is gone, the stored row and its pictures are intact, and the storage error rises. With a 4xx answer to the upsert, both new objects are gone, and with a 5xx answer or a lost connection both remain. A further case should make the removal fail too and check that the first error is the one that rises. Finally, a save whose only new picture is a stamp that fails should send no removal request, because `uploaded` is empty.

@@ -3,12 +3,14 @@
  * names to and from the storage bucket. The row holds object names only, so showing a picture
  * takes load() for the names and then image() for the bytes. save() calls load() itself, sends new
  * pictures through upload(), writes the row and only then removes the replaced objects. An error
- * before or during the row write thus leaves the earlier pictures in the bucket.
+ * before or during the row write thus leaves the earlier pictures in the bucket. When such an error
+ * also shows that the row was not written, save() takes its own new pictures out again.
  */
 #include "features/reportcards/data/signature_profile_repository.h"
 
 #include "core/async/clock.h"
 #include "core/session/backend_client.h"
+#include "core/session/backend_error.h"
 #include "core/session/storage_bucket.h"
 #include "core/session/table_query.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::reportcards {
@@ -53,6 +57,28 @@
 QString contentTypeOf(const QString& ext)
 {
     return ext == u"png" ? u"image/png"_s : u"image/jpeg"_s;
+}
+
+// True when the backend turned the write down, so the row is as it was. A 5xx answer does not
+// settle that: a gateway can give up on a write that the database still completes.
+bool isRefusal(const session::RestException& error)
+{
+    return error.status() >= 400 && error.status() < 500;
+}
+
+// Removes objects that no row names, as far as that works. An empty list sends no request. The
+// parameters are values, so the task owns what it uses after the await.
+QCoro::Task<> removeUnreferenced(std::shared_ptr<session::BackendClient> client, QStringList names)
+{
+    if (names.isEmpty())
+        co_return;
+    try {
+        const session::StorageBucket bucket = client->storage(bucketName);
+        auto removing = bucket.remove(names);
+        co_await removing;
+    } catch (...) {
+        // The objects stay in the bucket unreferenced, which harms no profile.
+    }
 }
 
 } // namespace
@@ -154,20 +180,36 @@
     // A new picture wins over the remove flag. With neither, the stored path is carried over,
     // because the row below writes both path columns each time and would otherwise null this one.
     std::optional<QString> signature;
+    // The objects this save has added, to be taken out again if the row is not written. Paths
+    // carried over from the stored row never go in here.
+    QStringList uploaded;
     if (values.newSignature) {
         auto uploading = upload(values.schoolId, values.personId, u"signature"_s, *values.newSignature);
         signature = co_await uploading;
+        uploaded.append(*signature);
     } else if (!values.removeSignature && stored) {
         signature = stored->signaturePath;
     }
     // The same choice for the stamp. An upload that fails here rises before the row is written, so
-    // the row still names the earlier pictures.
+    // the row still names the earlier pictures and a new signature can go.
     std::optional<QString> stamp;
+    // A handler cannot await, so it keeps the error here until the cleanup after it is done.
+    std::exception_ptr failure;
     if (values.newStamp) {
-        auto uploading = upload(values.schoolId, values.personId, u"stamp"_s, *values.newStamp);
-        stamp = co_await uploading;
+        try {
+            auto uploading = upload(values.schoolId, values.personId, u"stamp"_s, *values.newStamp);
+            stamp = co_await uploading;
+            uploaded.append(*stamp);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } else if (!values.removeStamp && stored) {
         stamp = stored->stampPath;
+    }
+    if (failure) {
+        auto removing = removeUnreferenced(m_client, uploaded);
+        co_await removing;
+        std::rethrow_exception(failure);
     }
 
     const QString title = values.title.trimmed();
@@ -181,7 +223,20 @@
     // update it.
     query.upsert(row, {.onConflict = u"school_id,person_id"_s});
     auto writing = query.execute();
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const session::RestException& error) {
+        // Any failure but a refusal leaves open whether the row names the new pictures by now, so
+        // they stay.
+        if (!isRefusal(error))
+            throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto removing = removeUnreferenced(m_client, uploaded);
+        co_await removing;
+        std::rethrow_exception(failure);
+    }
 
     // An object goes when the row's new path differs from it. That covers a replaced picture and a
     // removed one, since a path never equals none; a picture carried over compares equal and
@@ -191,17 +246,10 @@
         replaced.append(*stored->signaturePath);
     if (stored && stored->stampPath && stored->stampPath != stamp)
         replaced.append(*stored->stampPath);
-    if (replaced.isEmpty())
-        co_return;
     // Removal has to follow the row write: done earlier, a failed write would leave the row naming
     // objects that are gone.
-    try {
-        const session::StorageBucket bucket = m_client->storage(bucketName);
-        auto removing = bucket.remove(replaced);
-        co_await removing;
-    } catch (...) {
-        // The row names the new pictures already; the old ones stay unreferenced.
-    }
+    auto removing = removeUnreferenced(m_client, replaced);
+    co_await removing;
 }
 
 } // namespace quillora::reportcards
